The SQLite adapter tests always open the connection in UTF-8, so texts pass through the adapter without conversion and a broken encoding path goes unnoticed. Let a test choose the connection's encoding, with UTF-8 staying the default. Cover a Windows-1250 connection: values read as UTF-8, raw bytes come back when conversion is switched off, and the adapter's two text conversions give the expected bytes.

SetUp passes the literal "UTF-8" to dbwCreateAdapter, so a test built on DbwSQLiteAdapter starts with a connection whose encoding is the same as the one the library works in. btkConverter does nothing when both of its names are equal. Therefore, whatever text a test reads here, the conversion in dbwAdapterResult has no work to do. If the two directions were swapped, or if the convert flag were ignored, results over this fixture would be the same as now.

The need is a second encoding over the same real engine. I move the body of SetUp into a fixture member, openWith, which takes the encoding, and SetUp calls it with "UTF-8", so existing tests start exactly as before. A separate fixture class would repeat the connection and the three rows of info for one changed argument. Building a second adapter inside the test would repeat the same steps in a less visible place. Calling openWith again from a test is safe: assigning to ada releases the old adapter, which owns its connection because it has no owner, and the new connection gets its own empty ":memory:" database. CREATE TABLE info therefore does not collide with the first one.

openWith contains ASSERT_TRUE, which leaves only the function it stands in. For that reason the whole setup goes into openWith, so that a failed connectFile cannot be followed by a use of an unset ada in SetUp. The new test wraps its call in ASSERT_NO_FATAL_FAILURE, so it also stops if reopening fails.

For the input I want a statement that is pure ASCII, so that the outcome does not depend on how exec or query treats the SQL text itself. CAST(x'E8616A' AS TEXT) makes SQLite return the bytes E8 61 6A, which are "čaj" in Windows-1250. Over the present UTF-8 connection, value(0) hands back those three bytes unchanged, with setConvert on or off. Over the "WINDOWS-1250" connection, value(0) must give C4 8D 61 6A, the UTF-8 form. After setConvert(false) it must give E8 61 6A again, and after setConvert(true) the UTF-8 form returns. The flag is checked on the same row in both directions, which shows that it applies at each read. The ASCII name "dbversion" comes out as the same text on this connection, because ASCII bytes are identical in both encodings.

The test also pins down toDatabaseEncoding and fromDatabaseEncoding directly, because each must go its own way: "čaj" in UTF-8 becomes E8 61 6A, and those bytes become the UTF-8 text. valueByName gets one check as well, since a caller expects it to convert just as value does. I leave out inserts of non-ASCII text through execFormat, because whether its arguments are converted still has to be checked. The fixture's comment says that the adapter is in UTF-8, so it has to describe the choice of encoding instead.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Every test gets a fresh SQLite database in memory with an adapter over it in UTF-8. The table
-// info holds three rows: dbversion=7, allowconnect=1 and a name with a quote in it.
+// Every test gets a fresh SQLite database in memory with an adapter over it, in UTF-8 unless the
+// test opens another with openWith. The table info holds three rows: dbversion=7, allowconnect=1
+// and a name with a quote in it.
 class DbwSQLiteAdapter : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWith("UTF-8"); }
+    // Replaces ada by an adapter over a new database whose texts are in the given encoding.
+    void openWith(const char* encoding) {
         auto* conn = new SQLiteTestConnection();
         ASSERT_TRUE(conn->connectFile(":memory:"));
-        ada = dbwCreateAdapter(conn, "UTF-8", nullptr);
+        ada = dbwCreateAdapter(conn, encoding, nullptr);
         ASSERT_TRUE(ada->exec("CREATE TABLE info (name TEXT, value TEXT)"));
         // The doubled quote is SQL escaping, so the stored name is it's.
         ASSERT_TRUE(ada->exec("INSERT INTO info VALUES ('dbversion','7'), ('allowconnect','1'), ('it''s','q')"));
@@ -100,6 +103,28 @@
     EXPECT_EQ(5, ada->insertGetId("INSERT INTO info VALUES ('n','v')", "info", "rowid"));
 }
 
+TEST_F(DbwSQLiteAdapter, ValuesAreConvertedFromTheConnectionsEncoding) {
+    ASSERT_NO_FATAL_FAILURE(openWith("WINDOWS-1250"));
+    // "čaj" in both encodings.
+    const btkstring utf8("\xc4\x8d"
+                         "aj");
+    const btkstring raw("\xe8"
+                        "aj");
+    // The blob spells the Windows-1250 bytes, so the statement itself is plain ASCII.
+    dbwResultRef r = ada->query("SELECT CAST(x'E8616A' AS TEXT) AS tea, name FROM info ORDER BY rowid");
+    ASSERT_TRUE(r.hasRow());
+    EXPECT_EQ(utf8, r.value(0));
+    EXPECT_EQ(utf8, r.valueByName("tea"));
+    EXPECT_EQ(btkstring("dbversion"), r.value(1));
+    // The flag counts at each read, also on a row that was read before.
+    r->setConvert(false);
+    EXPECT_EQ(raw, r.value(0));
+    r->setConvert(true);
+    EXPECT_EQ(utf8, r.value(0));
+    EXPECT_EQ(raw, ada->toDatabaseEncoding(utf8));
+    EXPECT_EQ(utf8, ada->fromDatabaseEncoding(raw));
+}
+
 TEST_F(DbwSQLiteAdapter, AnsiCollationOrdersCzechAndIgnoresCase) {
     // UTF-8 texts: "chata", "hrad", "Ivan", "čaj", "cena".
     ASSERT_TRUE(ada->exec("CREATE TABLE w (t TEXT)"));
